The value-level routines are documented to borrow their operands and to return a new reference. However, the tests for operators, literals, property access and FOREACH steps look at results only. A routine that leaks an operand, or releases one it does not own, can pass all of them and do its damage later in a running script. Please cover who owns what after these operations, including literals and property accesses that are refused. A FOREACH over something that cannot be iterated should also be shown to leave the frame's slots as they were.

The header for these routines states one ownership rule for all of them. Each routine borrows its operands, returns a new reference, and answers nil after raising. The interpreter relies on that rule, because it alone decides when a value leaves the stack. If a routine breaks the rule, the interpreter either leaks an object or frees one that is still in use.

The tests for operators, literals, property access and FOREACH steps compare results and messages. A comparison of results cannot reveal a wrong reference count. If `op_negate` forgot that its float is borrowed and released it, the returned -2.5 would still be correct at that moment. If `op_concat` retained one of its parts and never let go, the joined text would also be correct. The fixture releases what it keeps at tear-down, but it does not compare counts there.

I considered comparing the heap's live count before and after each call. That would catch leaks in bulk, but it would not say which operand was mishandled. It would also depend on when a freed slot stops counting as live, and I would have to check that first. The object header carries `ref_count`, and the `frame_store` test already reasons in exactly those terms, so a per-object count is the more precise tool and matches the style in use.

Reading the count is a one-line helper, `refs`. It only makes sense for heap objects. Immediates have no header, and the count of a static object such as nil is not maintained. I therefore apply it to strings, floats, arrays, instances and functions that the tests create on the heap.

There is one trap with containers. Releasing the last reference to an array or object may place it in the deferred-free queue, and its contents are not released until the queue is processed. A test that releases an array and immediately reads the count of a string inside it could still see the array's reference. The second helper, `drop`, therefore releases the value and then calls `heap_drain_queue`. That function is declared in `runtime/heap.h`, so I include that header directly instead of relying on the test support header to bring it in.

For the operators I use one float 2.5, one string "12" and one array, each with a single owner. Negation, stepping, conversion to float, conversion to string, the debug text and concatenation all produce a heap object, and each of those should have exactly one owner. Afterwards the three operands should still be at 1. I include the queries `op_contains` and `op_length`, and also two refusals, because an error path is where a stray release is easiest to write.

I leave out the conversion of a float to float. The contract allows the same box to come back with an extra reference, so a count of 1 on the result would be stricter than what is promised. The conversion of a string to a string is different, because the header describes the debug text and the joined text as new strings and the conversion already has to give a separate value.

Literals need a more careful expectation. With kind 0, an array literal stores a string as given, so the string "shared" goes from 1 owner to 2 while the array lives, and back to 1 once the array is dropped. A nested array may be copied or shared, and I do not want the test to choose between them. For the nested array I only require that its count is 1 again after the literal is gone.

The object literal has an interesting case when a key repeats. Given the pairs "k" with the string and "k" with the array, the later pair wins, so the string should have no owner inside the object even while the object is alive. Its count should therefore be 1 before the drop, not only after it. If the replaced value were simply overwritten, the finished object would look correct and the string would stay at 2 for good.

Refused literals matter as well. When the first pair is valid and the second has an int as its key, the object may already hold the first pair when the error is raised. The result is nil with code 3, and after the queue is drained the key, the string and the array should all be back at 1. The typed array with an int followed by a string gets the same treatment, though there I only require that some error was raised, since the numeric code is not the subject.

Reading a property has two shapes. An instance method comes back as a bound method, which holds one reference to the receiver and one to the callable, so both counts rise by one and return after the drop. A static method comes back as itself, so its own count rises by one. The functions are also held by the class, probably more than once because of its resolved table. For that reason I compare against counts taken at the start of the test and do not write absolute numbers. A refused read through the class must leave the method's count alone.

Writing a property works the other way round: the container keeps its own reference and the caller keeps the original. For the instance and the plain object, the string goes from 1 to 2 on the write and back to 1 when an int replaces it. A class may keep a second reference in its resolved table, so there I require at least 2 after the write and exactly 1 after the replacement. Two refused writes, to an undeclared instance field and to a frozen object, must leave the string at 1.

For FOREACH, take an array of two strings that the fixture also keeps, so each string starts with 2 owners. After the first step the value slot holds the first string and its count is 3, while the second string is at 2. The next step swaps those numbers, and the step that reports the end brings both back to 2. The array itself should then have 2 owners, the fixture and the frame. A step that retained an item twice, or that overwrote the slot without releasing it, would show up immediately.

The test for an int collection is weaker than the contract. It checks that the step returns false and that the message is right, but the contract also says that nothing is stored. With the present checks, a step that wrote nil into the value slot before raising would pass. I fill the value slot with a string and the key slot with 9 beforehand, and then require both to be unchanged, the cursor to be still -1 and the string to have its 2 owners. The existing assertions there stay as they are.

All of this pins down documented behaviour and asks nothing new of the routines. The one point that still deserves a check is whether draining the queue in the middle of a test has side effects for other kept values. It should not, because only objects whose count has reached zero enter that queue, and everything the fixture keeps still has an owner.

@@ -13,6 +13,7 @@
 #include "engine/opcode_table.h"
 #include "runtime/array.h"
 #include "runtime/function.h"
+#include "runtime/heap.h"
 #include "runtime/property_map.h"
 #include "runtime/string.h"
 #include "runtime/test_support.h"
@@ -58,6 +59,14 @@
     }
     // v is kept so the text result is released at tear-down, then its text is read.
     std::string text_of(Value v) { return str(keep(v)); }
+    // The number of owners of a heap object. Immediates and static objects have no such count.
+    uint32_t refs(Value v) { return as_obj(v)->ref_count; }
+    // Gives up a reference that the fixture does not keep. A freed container may wait in the
+    // deferred-free queue, so the queue is drained to release its contents at once.
+    void drop(Value v) {
+        release(v);
+        heap_drain_queue();
+    }
     // Makes a kept function whose flags mark it as an instance method, a static method or both.
     Value method(uint32_t flags) {
         Value f = keep(make_function());
@@ -200,6 +209,55 @@
     EXPECT_EQ(take_error_message(), "Type mismatch: value incompatible with typed array element type");
 }
 
+// Every result is a separate object with one owner, and each operand still has only the fixture's
+// reference, also after a refusal.
+TEST_F(InterpOpsTest, OperatorsBorrowTheirOperands) {
+    Value f = keep(make_float(2.5)), text = s("12"), list = array_of({1, 2});
+    Value operands[] = {text, f, list};
+    Value results[] = {op_negate(f),       op_step(f, 1), op_to_float(text),
+                       op_to_string(text), op_repr(list), op_concat(operands, 3)};
+    for (Value result : results) {
+        ASSERT_TRUE(is_ref(result));
+        EXPECT_EQ(refs(result), 1u);
+        drop(result);
+    }
+    EXPECT_FALSE(op_contains(list, f));
+    EXPECT_EQ(op_length(list), 2);
+    EXPECT_EQ(op_negate(text), nil_value());
+    EXPECT_EQ(op_bit_not(f), nil_value());
+    EXPECT_EQ(take_error_code(), 3);
+    for (Value operand : operands) EXPECT_EQ(refs(operand), 1u);
+}
+
+// A literal owns its contents only while it lives. A value whose key is repeated loses its owner
+// at once, and a refused literal leaves no reference behind.
+TEST_F(InterpOpsTest, LiteralsReleaseWhatTheyHold) {
+    Value key = s("k"), text = s("shared"), list = array_of({1});
+    Value items[] = {text, list};
+    Value array = op_build_array(items, 2, 0);
+    EXPECT_EQ(refs(text), 2u);
+    drop(array);
+    EXPECT_EQ(refs(text), 1u);
+    EXPECT_EQ(refs(list), 1u);
+
+    Value pairs[] = {key, text, key, list};
+    Value obj = op_build_object(pairs, 2);
+    EXPECT_EQ(refs(text), 1u);  // replaced by the later "k"
+    drop(obj);
+    EXPECT_EQ(refs(key), 1u);
+    EXPECT_EQ(refs(list), 1u);
+
+    // The first pair is valid, so the object may already hold it when the int key is refused.
+    Value bad[] = {key, text, make_int(1), list};
+    EXPECT_EQ(op_build_object(bad, 2), nil_value());
+    EXPECT_EQ(take_error_code(), 3);
+    Value mixed[] = {make_int(1), text};
+    EXPECT_EQ(op_build_array(mixed, 2, 4), nil_value());
+    EXPECT_NE(take_error_code(), -1);
+    heap_drain_queue();
+    for (Value operand : {key, text, list}) EXPECT_EQ(refs(operand), 1u);
+}
+
 // The class Point has a field x, an instance method area, a static method make, and either, which
 // carries both flags. inst is built after every member is added.
 class PropertyTest : public InterpOpsTest {
@@ -278,6 +336,49 @@
     EXPECT_EQ(take_error_code(), 19);
     op_set_property(make_int(1), name, h("k"), f);
     EXPECT_EQ(take_error_message(), "Cannot set property on non-object (got int)");
+}
+
+// A bound method owns its receiver and its callable until it is dropped. The class holds the
+// functions too, so the counts are compared with those at the start.
+TEST_F(PropertyTest, ReadsReturnAReferenceOfTheirOwn) {
+    const uint32_t inst_refs = refs(inst), method_refs = refs(instance_method), static_refs = refs(static_method);
+    Value bound = op_get_property(inst, kAbsent, h("area"));
+    ASSERT_TRUE(is_ref_of(bound, T_BOUND_METHOD));
+    EXPECT_EQ(refs(inst), inst_refs + 1);
+    EXPECT_EQ(refs(instance_method), method_refs + 1);
+    drop(bound);
+    EXPECT_EQ(refs(inst), inst_refs);
+    Value plain = op_get_property(inst, kAbsent, h("make"));
+    EXPECT_EQ(refs(static_method), static_refs + 1);
+    drop(plain);
+    EXPECT_EQ(refs(static_method), static_refs);
+
+    EXPECT_EQ(op_get_property(cls, kAbsent, h("area")), nil_value());
+    EXPECT_EQ(take_error_code(), 21);
+    EXPECT_EQ(refs(instance_method), method_refs);
+}
+
+// The container adds one reference and gives it up when the value is replaced. A refused write
+// adds none.
+TEST_F(PropertyTest, WritesOwnTheValueUntilItIsReplaced) {
+    Value obj = keep(make_object()), name = s("x"), extra = s("extra"), text = s("stored");
+    for (Value target : {inst, obj}) {
+        op_set_property(target, name, h("x"), text);
+        EXPECT_EQ(refs(text), 2u);
+        op_set_property(target, name, h("x"), make_int(1));
+        EXPECT_EQ(refs(text), 1u);
+    }
+    op_set_property(cls, extra, h("extra"), text);
+    EXPECT_GE(refs(text), 2u);  // a resolved table may hold the value as well
+    op_set_property(cls, extra, h("extra"), make_int(1));
+    EXPECT_EQ(refs(text), 1u);
+
+    op_set_property(inst, name, h("undeclared"), text);
+    EXPECT_EQ(take_error_code(), 24);
+    as_obj(obj)->flags |= F_FROZEN;
+    op_set_property(obj, name, h("x"), text);
+    EXPECT_EQ(take_error_code(), 19);
+    EXPECT_EQ(refs(text), 1u);
 }
 
 // The four slots hold the value, the key, the collection and the cursor. TearDown releases every
@@ -330,6 +431,23 @@
     EXPECT_EQ(frame.locals[kValue], make_int(7));
 }
 
+// The fixture and the array own each string, so a count of 3 means that the value slot holds it.
+TEST_F(ForeachTest, StepsOwnOnlyTheCurrentItem) {
+    Value first = s("first"), second = s("second"), list = keep(make_array(2));
+    array_append(list, first, true);
+    array_append(list, second, true);
+    start(list);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(refs(first), 3u);
+    EXPECT_EQ(refs(second), 2u);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(refs(first), 2u);
+    EXPECT_EQ(refs(second), 3u);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(refs(second), 2u);
+    EXPECT_EQ(refs(list), 2u);  // the fixture and the frame
+}
+
 // After "b" is removed, only a=1 and c=3 are visited: 2 steps with a sum of 4.
 TEST_F(ForeachTest, ObjectsSkipRemovedEntries) {
     Value obj = keep(make_object());
@@ -359,11 +477,20 @@
     EXPECT_EQ(str(frame.locals[kKey]), "only");
 }
 
-// An int collection makes the step return false, not true, and record the message.
+// An int collection makes the step return false, not true, and record the message. The value, key
+// and cursor slots keep what they held.
 TEST_F(ForeachTest, OtherCollectionsRaiseCode3) {
+    Value held = s("held");
+    retain(held);
+    frame_store(&frame, kValue, held);
+    frame_store(&frame, kKey, make_int(9));
     start(make_int(5));
     EXPECT_FALSE(step());
     EXPECT_EQ(take_error_message(), "foreach expects an array, string or object (got int)");
+    EXPECT_EQ(frame.locals[kValue], held);
+    EXPECT_EQ(refs(held), 2u);
+    EXPECT_EQ(frame.locals[kKey], make_int(9));
+    EXPECT_EQ(frame.locals[kCursor], make_int(-1));
 }
 
 // shared has two references, so the store puts a copy in slot 5 and drops one reference, which
